When a layout is refused for outgrowing the builder, the diagnostic says only that it needs more than 40000 vertices, faces or texture coordinates. The table's author cannot tell which of the three ran out, where in the layout that happened, or which shape is the heavy one. Please have the refusal say so, and keep the present line as its last line. The same line also appears when memory runs out well below that limit, which is misleading, and a failure to get the two masks prints nothing. Both should be reported as lack of memory.

The refusal for an overfull build comes from one place, the check of `table_build_overflow` after the fixed parts in `table_build_layout_geometry`. By then the only thing left of the failure is a bool. The message therefore lists all three kinds of entry, "vertices, faces or texture coordinates", because nothing at that point knows which one it was.

The information does exist earlier. `table_has_room` is called with one particular array and its count, and it is the function that sets the flag. It knows the count, and by comparing it with `TABLE_BUILD_CAPACITY` it can tell a full array from one that could not grow. What it lacks is the name of the array and the part of the layout being built, so I need to give it both.

The second weakness follows from the same bool. The comment on `table_has_room` says the flag is set when the array is at `TABLE_BUILD_CAPACITY` or cannot grow. These are different faults with different remedies. An author can simplify a layout that is too heavy, but can do nothing in the layout about a machine that is short of memory. Today both give the sentence about needing more than 40000 entries, and in the second case that sentence is false.

The third gap is in `table_build_geometry`. If either `calloc` for the masks fails, the condition is false, both pointers are freed and the function returns false with no output. The header promises a diagnostic naming the layout whenever the build returns false for a refused layout, so a silent refusal here is at odds with what a caller expects to find in the output.

I want a small record of the build's progress, private to this file: the current step, the counts at the start of that step, the largest shape per array, and the first shortage. A shape's step is its index in the layout, and the floor and the fixed parts take negative values. `table_begin_build` replaces the record with a fresh one, so nothing from an earlier refused build can leak into the next report.

Only the first shortage is kept. After an append fails, the build carries on, and later shapes will probably fail in the other arrays too. Those later failures are consequences or repeats, and the place where room first ran out is the useful one. The flag itself is still set on every failed append, so any code that reads `table_build_overflow` sees what it sees now.

Knowing where the room ran out is not enough for an author. If a ramp at index 4 takes 21000 faces and a modest wall at index 12 happens to hit the limit, naming only shape 12 points at the wrong part of the layout. So the report also names the shape that took the most entries of the array that ran out. I get this from the difference in counts between one step and the next, which costs three subtractions per shape and nothing per append.

I considered tallying entries inside `table_has_room` instead, but that adds work to every successful append for a figure that only a refusal uses. I also considered a richer return value from `table_add_vertex` and its siblings. The builders in the other files use those returned indices directly, so their signatures and the 0 returned on failure should stay as they are. The array is identified by an extra argument to `table_has_room`, which is a template local to this file.

Take that layout, with the wall at shape 12 asking for a face when the count is already 40000. Under the present code the output is the single line saying that the layout needs more than 40000 vertices, faces or texture coordinates. Under the new code the first line says there is no room for more faces at shape 12 (wall), and the second says shape 4 (ramp) took the most faces up to there, 21000. The present sentence then follows, word for word.

I keep that sentence unchanged and in last position on purpose. Anything that looks for it, or takes the final line as the verdict, continues to work. The two detail lines do not say that the table is refused, so the verdict is still stated once.

Now take a build where the vertex array holds 1024 entries, its first capacity, and `realloc` fails while shape 0, a wall, is being built. Today the output claims a need for more than 40000 entries. With the change it says there is no memory for more than 1024 vertices at shape 0 (wall) and that the table is refused. I leave out the largest shape here, since no shape is at fault. The capacity sentence is left out as well, because it would be untrue.

Some edges need care. The last shape's tally is closed when the fixed parts begin, and the overflow check is only reached with `built` true, which means that step has begun. If the heaviest shape is also the one that fills the array, its figure counts only what fitted, hence the wording "up to there". If the flag is ever set by something other than `table_has_room`, no shortage is on record, and the report is just the present sentence. A layout that overflows and then also has a shape crossing a mask row too often is still refused with the crossing message alone, as it is now.

For the masks, I split the condition so that a missing mask prints one line naming the layout and saying that there is no memory for them. A build that fails for another reason has already printed its own line, so it must not pass through that branch. The two `free` calls after it serve both cases, because freeing a null pointer is harmless.

A test should build a layout heavy enough to overflow and check that the detail names the right array, the right step and the heaviest shape, and that the last line is the present one. A second build with a small layout should then succeed without any line from the first, which pins the reset of the overflow flag in `table_begin_build`. The memory cases need an allocator that can be made to fail. If the test setup has none, they will have to be checked by reading. For layouts that fit, the appended entries are the same as before, so existing comparisons of meshes and masks should hold.

@@ -26,10 +26,49 @@
 constexpr float TABLE_SOFTENING_RADIUS = 75.0f;
 constexpr int TABLE_BUILD_FIRST_CAPACITY = 1024;
 
+// The work arrays, and what a refusal calls their entries.
+enum TableWorkArray : int32_t {
+  TABLE_WORK_VERTICES = 0,
+  TABLE_WORK_FACES = 1,
+  TABLE_WORK_TEXCOORDS = 2,
+  TABLE_WORK_ARRAY_COUNT = 3,
+};
+constexpr const char* TABLE_WORK_ARRAY_NAMES[TABLE_WORK_ARRAY_COUNT] = {"vertices", "faces",
+                                                                        "texture coordinates"};
+
+// The steps of a build: a shape's step is its index in the layout, the others lie below 0.
+constexpr int TABLE_STEP_FLOOR = -1;
+constexpr int TABLE_STEP_FIXED_PARTS = -2;
+
+// The first append of a build that found no room.
+struct BuildShortage {
+  bool found = false;
+  bool out_of_memory = false;  // the array could not grow, though below TABLE_BUILD_CAPACITY
+  TableWorkArray array = TABLE_WORK_VERTICES;
+  int count = 0;  // entries the array held
+  int step = TABLE_STEP_FLOOR;
+};
+
+// The shape that appended the most entries to one work array.
+struct LargestShape {
+  int shape = 0;
+  int taken = 0;  // 0: no shape appended any
+};
+
+// How far the build has come, kept for the diagnostic of a refusal.
+struct BuildProgress {
+  int step = TABLE_STEP_FLOOR;
+  int step_start[TABLE_WORK_ARRAY_COUNT] = {};  // the counts when the step began
+  LargestShape largest[TABLE_WORK_ARRAY_COUNT];
+  BuildShortage shortage;
+};
+
+BuildProgress table_progress;
+
 // Room in a work array for the entry at `count`, grown if need be; sets the overflow flag when
-// the array is at TABLE_BUILD_CAPACITY (or cannot grow).
+// the array is at TABLE_BUILD_CAPACITY (or cannot grow), and records the first such shortage.
 template <typename Entry>
-bool table_has_room(Entry** entries, int* capacity, int count) {
+bool table_has_room(Entry** entries, int* capacity, int count, TableWorkArray array) {
   if (count < *capacity) return true;
   if (count < TABLE_BUILD_CAPACITY) {
     int grown =
@@ -40,14 +79,33 @@
       return true;
     }
   }
+  if (!table_progress.shortage.found) {
+    table_progress.shortage = {true, count < TABLE_BUILD_CAPACITY, array, count,
+                               table_progress.step};
+  }
   table_build_overflow = true;
   return false;
+}
+
+// Ends the step the build was at, noting what a shape appended, and begins another.
+void table_begin_step(int step) {
+  const int counts[TABLE_WORK_ARRAY_COUNT] = {table_build_vertex_count, table_build_face_count,
+                                              table_build_texcoord_count};
+  for (int array = 0; array < TABLE_WORK_ARRAY_COUNT; array++) {
+    int taken = counts[array] - table_progress.step_start[array];
+    if (table_progress.step >= 0 && taken > table_progress.largest[array].taken) {
+      table_progress.largest[array] = {table_progress.step, taken};
+    }
+    table_progress.step_start[array] = counts[array];
+  }
+  table_progress.step = step;
 }
 
 // A build reads only the entries it appended itself, so the arrays need no clearing between.
 void table_begin_build() {
   table_build_vertex_count = table_build_face_count = table_build_texcoord_count = 0;
   table_build_overflow = false;
+  table_progress = BuildProgress{};
   table_texcoord_mode = 1;
   table_object_tag = 0;
   table_build_group = 0;
@@ -107,6 +165,62 @@
   return true;  // unused or unknown types add nothing
 }
 
+const char* table_shape_type_name(int type) {
+  switch (type) {
+    case TABLE_SHAPE_WALL_STYLE0:
+    case TABLE_SHAPE_WALL_STYLE1:
+    case TABLE_SHAPE_WALL_STYLE2:
+    case TABLE_SHAPE_WALL_STYLE3:
+      return "wall";
+    case TABLE_SHAPE_RAMP:
+      return "ramp";
+    case TABLE_SHAPE_RAISED:
+      return "raised area";
+    case TABLE_SHAPE_BORDERED_RAMP:
+      return "bordered ramp";
+  }
+  return "unknown type";
+}
+
+// Writes a step of the build into text as a diagnostic names it.
+void table_describe_step(int step, char* text, size_t size) {
+  if (step == TABLE_STEP_FLOOR) {
+    std::snprintf(text, size, "the floor");
+  } else if (step == TABLE_STEP_FIXED_PARTS) {
+    std::snprintf(text, size, "the posts, pegs and blocks");
+  } else {
+    std::snprintf(text, size, "shape %d (%s)", step,
+                  table_shape_type_name(table_layout_shapes[step].type));
+  }
+}
+
+// The diagnostic of a build that ran out of room: where and in which array, the shape that took
+// the most of it, and last the refusal; or the lack of memory that stopped an array's growth.
+void table_print_shortage(const char* layout_path) {
+  const BuildShortage& shortage = table_progress.shortage;
+  if (shortage.found) {
+    const char* entries = TABLE_WORK_ARRAY_NAMES[shortage.array];
+    char step[64];
+    table_describe_step(shortage.step, step, sizeof(step));
+    if (shortage.out_of_memory) {
+      table_print("%s: no memory for more than %d %s at %s; the table is refused", layout_path,
+                  shortage.count, entries, step);
+      return;
+    }
+    table_print("%s: no room for more %s at %s", layout_path, entries, step);
+    const LargestShape& largest = table_progress.largest[shortage.array];
+    if (largest.taken > 0) {
+      table_describe_step(largest.shape, step, sizeof(step));
+      table_print("%s: %s took the most %s up to there, %d", layout_path, step, entries,
+                  largest.taken);
+    }
+  }
+  table_print(
+      "%s: the layout needs more than %d vertices, faces or texture "
+      "coordinates; the table is refused",
+      layout_path, TABLE_BUILD_CAPACITY);
+}
+
 int table_final_group(const BuildFace& face) {
   int g = face.group;
   bool untextured = face.ta == face.tb && face.tb == face.tc;
@@ -121,20 +235,24 @@
 }  // namespace
 
 int table_add_vertex(float x, float y, float z) {
-  if (!table_has_room(&table_build_vertices, &table_vertex_capacity, table_build_vertex_count))
+  if (!table_has_room(&table_build_vertices, &table_vertex_capacity, table_build_vertex_count,
+                      TABLE_WORK_VERTICES))
     return 0;
   table_build_vertices[table_build_vertex_count] = {x, y, z, table_object_tag};
   return table_build_vertex_count++;
 }
 
 int table_add_face(int a, int b, int c, int ta, int tb, int tc) {
-  if (!table_has_room(&table_build_faces, &table_face_capacity, table_build_face_count)) return 0;
+  if (!table_has_room(&table_build_faces, &table_face_capacity, table_build_face_count,
+                      TABLE_WORK_FACES))
+    return 0;
   table_build_faces[table_build_face_count] = {a, b, c, ta, tb, tc, table_build_group};
   return table_build_face_count++;
 }
 
 int table_add_texcoord(float a, float b) {
-  if (!table_has_room(&table_build_texcoords, &table_texcoord_capacity, table_build_texcoord_count))
+  if (!table_has_room(&table_build_texcoords, &table_texcoord_capacity, table_build_texcoord_count,
+                      TABLE_WORK_TEXCOORDS))
     return 0;
   BuildTexcoord coordinate = {a, b};
   if (table_texcoord_mode == 1) {
@@ -191,6 +309,7 @@
   bool built = true;
   for (int s = 0; s < table_layout_shape_count && built; s++) {
     if (table_layout_shapes[s].type <= 0) continue;
+    table_begin_step(s);
     if (!table_build_shape(table_layout_shapes[s], height_mask, wall_mask)) {
       table_print(
           "%s: shape %d crosses a mask row more than %d times; the table is "
@@ -199,12 +318,12 @@
       built = false;
     }
   }
-  if (built) table_build_fixed_parts();
+  if (built) {
+    table_begin_step(TABLE_STEP_FIXED_PARTS);
+    table_build_fixed_parts();
+  }
   if (built && table_build_overflow) {
-    table_print(
-        "%s: the layout needs more than %d vertices, faces or texture "
-        "coordinates; the table is refused",
-        layout_path, TABLE_BUILD_CAPACITY);
+    table_print_shortage(layout_path);
     built = false;
   }
   if (built) table_store_mesh(mesh);
@@ -229,7 +348,9 @@
   // Only for a layout that was read: a refused file costs no masks.
   uint8_t* height = static_cast<uint8_t*>(std::calloc(TABLE_MASK_BYTES, 1));
   uint8_t* wall = static_cast<uint8_t*>(std::calloc(TABLE_MASK_BYTES, 1));
-  if (height && wall && table_build_layout_geometry(layout_path, mesh, height, wall)) {
+  if (!height || !wall) {
+    table_print("%s: no memory for the two masks; the table is refused", layout_path);
+  } else if (table_build_layout_geometry(layout_path, mesh, height, wall)) {
     *height_mask = height;
     *wall_mask = wall;
     return true;
